The fixture for the `RectTransform` tests creates its canvas, panel and three widgets in one place and gives them their anchors, pivot, size and position in another. To learn how one widget is laid out, a reader has to match a declaration with a run of setter calls, and in those calls the two anchors are told apart only by argument order. Please let each widget, including the icon made inside a test, state its full layout by name where it is created. The resulting layouts must stay exactly as they are, defaults included.

The fixture builds its widgets in two phases. The reference members `canvas`, `panel`, `centred`, `corner` and `bar` are initialised by `rect`, which takes a name and a parent and returns a component with default layout. The constructor body then walks through the same five names and calls setters on them. The constructor stands above the declarations, so a reader meets `corner.set_pivot({1, 1})` before learning that `corner` is an object called "pause" under the panel.

The second awkwardness is in the calls themselves. `set_anchors({0, 0}, {1, 0})` for `bar` depends on the reader remembering that the minimum comes first. The other setters do name their value, but they repeat the widget's name on every line: `corner` and `bar` each need four statements. In a test about geometry, the input numbers should be as easy to read as the expected ones.

The headers already rely on C++20, with `requires` clauses and defaulted comparisons, so designated initialisers are available. I want a small aggregate, `Layout`, with the fields `anchor_min`, `anchor_max`, `pivot`, `size` and `anchored_position`, named after the component's own getters. `rect` takes one as its third argument and applies it through the public setters. Each declaration then carries its widget's whole layout, and the constructor has nothing left to do.

I consider `Object::add_with`, which runs a callable on the component before waking it. A lambda per widget would also move the layout next to the declaration. It would keep the repeated setter calls and the positional anchor pair, however, and it would add lambda syntax around every widget. Nothing in this fixture needs the values to be set before the component wakes, since the rectangle is computed when `screen_rect` is called. The aggregate is the more readable choice.

The delicate point is the values that a widget leaves out. `centred` sets only a size and a position today, so its anchors and pivot are whatever a new `RectTransform` has. If `Layout` spelled out 0.5 as its own default, the fixture would overwrite the component's default with a copy, and a change to the component's default would no longer reach the tests. I therefore initialise every field from the matching getter of a fresh `RectTransform()`. Applying such a value sets the component to what it already holds.

A fresh `RectTransform()` outside any object is safe for this purpose. Its default constructor is public, and the five getters only return stored members; they touch neither `object()` nor `engine()`. I could use `std::optional` fields and skip the setters for empty ones, but `rect` would then need a branch per field and a rule for a layout that gives only one of the two anchors. Reading the defaults from the component avoids both.

Taking `centred` as an example, the present constructor gives it size (200, 100) and position (0, 50) and leaves both anchors and the pivot at 0.5. On a 1280x720 screen the panel's centre is (640, 360), so the pivot lands on (640, 410) and the minimum is (540, 360). With the new declaration, `.size` and `.anchored_position` carry the same two values, and the omitted fields bring in 0.5 from the component. The minimum is again (540, 360).

`corner` is the case where every field matters. Its anchors and pivot are all (1, 1), its size is (64, 64) and its position is (-10, -10). As the comment in the fixture explains, on a 1280x720 screen the panel's top right is (1260, 700), the pivot goes to (1250, 690) and the minimum to (1186, 626). If the pivot were lost on the way, it would fall back to 0.5 and the minimum would be (1218, 658) instead. So `rect` has to pass on all five fields, and I keep that comment directly above the declaration it explains.

The order of work changes slightly. At present all five widgets exist before any is laid out, whereas afterwards the canvas has its layout before the panel is created, and so on down the list. That has no effect on the result: creating a child needs only the parent's `Object`, and the setters on one widget do not consult another. The rule that parents are declared before their children still holds for the same reason, so the comment stating it remains correct.

Designated initialisers must follow the order in which the fields are declared, so I put the fields of `Layout` in the order the setters are called now: anchors, pivot, size, position. The compiler rejects a swapped pair, which the present setter calls cannot offer for the two anchors. Since every field has a default initialiser, a widget may leave some out, as `canvas` does with its pivot and position.

Because `rect` now requires a layout, its other use has to follow. The test that places an icon under a plain group object makes the widget with `rect` and then calls three setters. It becomes a single call with both anchors and the pivot at (0, 0) and the size at (10, 10). The icon's position stays at the default, and the expected rectangle, with its minimum at the panel's corner (20, 20), is unaffected. I do not give the parameter a default argument, because every widget here has something to say about its layout.

The existing checks are the right ones to pin this down, and I leave them untouched. The icon's expected rectangle covers a layout with a default position, and the fixture's widgets cover both omitted and fully specified fields. A test of `Layout` itself would only repeat them. What I do want to confirm is that the whole file builds without warnings about omitted initialisers and that the tests pass with their expected numbers as they stand.

@@ -20,39 +20,48 @@
 
 namespace {
 
+// How a widget is laid out, by name. A value left out is the one a new `RectTransform` has.
+struct Layout {
+    glm::vec2 anchor_min = RectTransform().anchor_min();
+    glm::vec2 anchor_max = RectTransform().anchor_max();
+    glm::vec2 pivot = RectTransform().pivot();
+    glm::vec2 size = RectTransform().size();
+    glm::vec2 anchored_position = RectTransform().anchored_position();
+};
+
 // A canvas that fills the screen, a panel inset by 20 px on every side, and three widgets in it.
 class RectTransformTest : public ::testing::Test {
 protected:
-    RectTransformTest() {
-        canvas.set_anchors({0, 0}, {1, 1});
-        canvas.set_size({0, 0});
-        panel.set_anchors({0, 0}, {1, 1});
-        // On stretched anchors the size is added to the parent's, so -40 leaves 20 px free on
-        // either side.
-        panel.set_size({-40, -40});
-        centred.set_size({200, 100});
-        centred.set_anchored_position({0, 50});
-        corner.set_anchors({1, 1}, {1, 1});
-        corner.set_pivot({1, 1});
-        corner.set_size({64, 64});
-        // On a 1280x720 screen the panel's top right is (1260, 700). Moving by -10 gives (1250,
-        // 690), and the pivot there puts the minimum 64 lower, at (1186, 626).
-        corner.set_anchored_position({-10, -10});
-        bar.set_anchors({0, 0}, {1, 0});
-        bar.set_pivot({0.5f, 0});
-        bar.set_size({-20, 30});
-        bar.set_anchored_position({0, 5});
+    RectTransform& rect(const char* name, Object* parent, const Layout& layout) {
+        RectTransform& widget = engine.create(name, parent).add<RectTransform>();
+        widget.set_anchors(layout.anchor_min, layout.anchor_max);
+        widget.set_pivot(layout.pivot);
+        widget.set_size(layout.size);
+        widget.set_anchored_position(layout.anchored_position);
+        return widget;
     }
-
-    RectTransform& rect(const char* name, Object* parent) { return engine.create(name, parent).add<RectTransform>(); }
 
     Engine engine;
     // Parents must be declared before their children, since each initialiser uses the one above.
-    RectTransform& canvas = rect("Canvas", nullptr);
-    RectTransform& panel = rect("panel", &canvas.object());
-    RectTransform& centred = rect("title", &panel.object());
-    RectTransform& corner = rect("pause", &panel.object());
-    RectTransform& bar = rect("fuel", &panel.object());
+    RectTransform& canvas = rect("Canvas", nullptr, {.anchor_min = {0, 0}, .anchor_max = {1, 1}, .size = {0, 0}});
+    // On stretched anchors the size is added to the parent's, so -40 leaves 20 px free on either side.
+    RectTransform& panel =
+        rect("panel", &canvas.object(), {.anchor_min = {0, 0}, .anchor_max = {1, 1}, .size = {-40, -40}});
+    RectTransform& centred = rect("title", &panel.object(), {.size = {200, 100}, .anchored_position = {0, 50}});
+    // On a 1280x720 screen the panel's top right is (1260, 700). Moving by -10 gives (1250, 690), and
+    // the pivot there puts the minimum 64 lower, at (1186, 626).
+    RectTransform& corner = rect("pause", &panel.object(),
+                                 {.anchor_min = {1, 1},
+                                  .anchor_max = {1, 1},
+                                  .pivot = {1, 1},
+                                  .size = {64, 64},
+                                  .anchored_position = {-10, -10}});
+    RectTransform& bar = rect("fuel", &panel.object(),
+                              {.anchor_min = {0, 0},
+                               .anchor_max = {1, 0},
+                               .pivot = {0.5f, 0},
+                               .size = {-20, 30},
+                               .anchored_position = {0, 5}});
 };
 
 struct Expected {
@@ -88,10 +97,8 @@
 
 TEST_F(RectTransformTest, PlainObjectsBetweenWidgetsDoNotBreakTheChain) {
     Object& group = engine.create("group", &panel.object());
-    RectTransform& icon = rect("icon", &group);
-    icon.set_anchors({0, 0}, {0, 0});
-    icon.set_pivot({0, 0});
-    icon.set_size({10, 10});
+    RectTransform& icon = rect("icon", &group,
+                               {.anchor_min = {0, 0}, .anchor_max = {0, 0}, .pivot = {0, 0}, .size = {10, 10}});
 
     // `group` has no rectangle, so the icon is placed against the panel's corner at (20, 20).
     EXPECT_EQ(icon.screen_rect(), (ScreenRect{{20, 20}, {10, 10}}));
